The kill test promises that a save killed at any row leaves the old bands in the file, but it only tries a fixed spread of rows. Someone chasing a fault near one row cannot aim the test at it, nor run it over every row, without changing the source. Let the environment variable SPEICHERN_KILL_ROWS choose the rows for both saves: `all`, or rows and ranges separated by commas, such as `1-40,311`. Unset or empty keeps today's rows. A value that cannot be read, or that picks no row of either save, must fail the test. The failure trace should show the setting that repeats that row.

The comment at the top of the file claims that a save killed at any row leaves the old bands. What the test actually tries is decided by `killPoints`, which takes only the number of rows a save writes. It starts from the first two and the last two rows, adds fifteen points at sixteenths of the total, and drops whatever falls outside the range. That is a sensible sample for a routine run, but it is the only selection on offer.

For a save of 756 rows, the present function gives 1, 2, 47, 94, 141 and so on up to 708, 755 and 756, which makes 19 points. Row 311 is not among them, because its neighbours in the sample are 283 and 330. If I suspect a fault that shows only when the program dies at row 311, I have to edit the function, rebuild, and remember to undo the edit. The same holds when I want to check the claim about any row literally.

Making the full run the default would be the simplest way to cover everything, but each point copies a database, starts a process and reads the file back. Doing that for every row of both saves probably takes far too long for an ordinary test run. The spread therefore stays the default, and the wider or narrower choice has to be asked for.

I want that choice to come from outside the binary. A command line flag would need a `main` of its own, and whether this test has one or shares gtest's still has to be checked. An environment variable works in either case, and `qEnvironmentVariable` comes with Qt, which the file already uses. The name SPEICHERN_KILL_ROWS follows the `SpeichernAbgebrochen` suite and says what the value holds.

The value has two forms. The word `all` becomes a range from 1 to the largest `long long`, and `killPoints` cuts each range at the rows the save really writes, so the parser does not need to know that number. Otherwise the text is a comma separated list in which each part is one row or two rows joined by a minus sign. Ranges are worth having because they allow a full run to be split into pieces, or a suspicious stretch to be covered closely.

Reading the text and picking the points stay separate. `parseKillRows` turns the text into ranges or `nullopt`, and `killPoints` turns ranges and a row count into a set. With `311` and 756 rows the result is exactly 311. With `3-5,4,9` it is 3, 4, 5 and 9, because the set absorbs the overlap. When no range is given, `killPoints` goes on to the existing spread, so an unset variable gives the same 19 points for 756 rows as today.

The real danger in an option like this is a test that passes because it did nothing. A typing mistake must not quietly fall back to the spread, since the person would believe the wanted row had been tried. The parser therefore refuses the whole text when any part is wrong: an empty part, a word other than `all`, row 0, a missing end, a reversed range or three numbers in one part. The test asserts on this before it prepares any file, and the message quotes the value.

An empty value is the exception, and I treat it like an unset variable. Build scripts often pass a variable through even when nobody has filled it in, and `qEnvironmentVariable` returns an empty string for an unset variable anyway. Rejecting the empty text would need a separate query for whether the variable is set, with little benefit.

The two saves need not write the same number of rows, because each scenario carries its own `rows`. A row can therefore lie inside one save and beyond the end of the other, and that is a legitimate choice: the shorter save simply contributes no point. With 756 rows, `754-800` gives 754, 755 and 756, while 800 alone gives an empty set. Only when neither save has a chosen row is the run worthless, so I count the killed runs and expect more than zero after both scenarios. That expectation also holds for the default spread, since row 1 is always part of it when a save writes anything.

The trace already names the scenario and the row. I add the assignment that repeats the row, so a failure at row 311 reads `second save, killed at row 311 (SPEICHERN_KILL_ROWS=311)`. Whoever meets the failure can copy the setting without looking up the syntax. It runs that row for both saves, which costs one extra process at most and spares the value a second part naming the scenario.

The selection deserves small tests of its own, because a mistake there would weaken the kill test without any visible sign. One pins down a single row, an overlapping list, `all`, a range cut at the last row and a row past the end. It also fixes the default for 756 rows at 19 points with the first and last row included. The other goes through the texts that must be refused. Neither starts a process or opens a database, so they add next to nothing to the run.

What the kill test checks at each point stays as it is: the process must have crashed and the contents must equal those from before the save. The comment at the top gains the syntax of the variable, since that is where someone opening the file looks first. The comment above `killPoints` has to change too, because the spread is now only what it returns when nothing has been chosen. Beyond that I need the standard headers for `std::min`, `std::numeric_limits`, `std::optional` and `std::vector`, plus `QtGlobal` for reading the environment.

@@ -1,15 +1,23 @@
 // A save of 21 bands x 40 lines killed at any row leaves the file with the old bands, never with
 // part of the new ones.
+//
+// The rows are a spread over the whole save. SPEICHERN_KILL_ROWS in the environment chooses others,
+// for both saves: "all", or rows and ranges of rows separated by commas ("311", "1-40,311").
 #include "support/fixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,18 +63,87 @@
     return out;
 }
 
-// Kill points spread over every row a complete save writes, first and last included.
-std::set<long long> killPoints(long long rows)
-{
-    std::set<long long> points{1, 2, rows - 1, rows};
+constexpr const char* kKillRowsVariable = "SPEICHERN_KILL_ROWS";
+
+// Rows counted from 1, both ends included.
+struct RowRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The ranges a text of SPEICHERN_KILL_ROWS chooses, none for an empty text; nullopt when any part
+// of it is not understood.
+std::optional<std::vector<RowRange>> parseKillRows(const QString& text)
+{
+    std::vector<RowRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    if (text == QStringLiteral("all")) {
+        ranges.push_back({1, std::numeric_limits<long long>::max()});
+        return ranges;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-')); // a single row is both its ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const long long first = ends.first().toLongLong(&firstOk);
+        const long long last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The chosen rows among those a complete save writes; when none are chosen, kill points spread
+// over every row, first and last included.
+std::set<long long> killPoints(long long rows, const std::vector<RowRange>& chosen)
+{
+    std::set<long long> points;
+    for (const RowRange& range : chosen) {
+        for (long long p = range.first; p <= std::min(range.last, rows); ++p)
+            points.insert(p);
+    }
+    if (!chosen.empty())
+        return points;
+    points = {1, 2, rows - 1, rows};
     for (int i = 1; i < 16; ++i)
         points.insert(rows * i / 16);
     std::erase_if(points, [&](long long p) { return p < 1 || p > rows; });
     return points;
 }
 
+TEST(SpeichernAbgebrochen, ChosenRowsReplaceTheSpreadOnes)
+{
+    using Points = std::set<long long>;
+    const auto points = [](const char* text, long long rows) {
+        return killPoints(rows, parseKillRows(QString::fromUtf8(text)).value());
+    };
+    EXPECT_EQ(points("311", 756), (Points{311}));
+    EXPECT_EQ(points("3-5,4,9", 756), (Points{3, 4, 5, 9}));
+    EXPECT_EQ(points("all", 4), (Points{1, 2, 3, 4}));
+    EXPECT_EQ(points("754-800", 756), (Points{754, 755, 756}));
+    EXPECT_EQ(points("800", 756), Points{});
+
+    const Points spread = points("", 756);
+    EXPECT_EQ(spread.size(), 19u);
+    EXPECT_TRUE(spread.contains(1));
+    EXPECT_TRUE(spread.contains(756));
+}
+
+TEST(SpeichernAbgebrochen, RowsThatCannotBeReadAreRefused)
+{
+    for (const char* text : {"x", "0", "-5", "5-", "9-3", "1-2-3", "3,,4", "3,"})
+        EXPECT_FALSE(parseKillRows(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(SpeichernAbgebrochen, TheFileHoldsTheOldBandsWhereverTheSaveDies)
 {
+    const QString wanted = qEnvironmentVariable(kKillRowsVariable);
+    const std::optional<std::vector<RowRange>> chosen = parseKillRows(wanted);
+    ASSERT_TRUE(chosen.has_value()) << kKillRowsVariable << " is not understood: " << wanted.toStdString();
+
     testsupport::TempDataFolder data(false);
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("leer.MDB"));
@@ -107,9 +184,11 @@
         {"first save", empty, 1, firstSave.written, none},
         {"second save", first, 2, secondSave.written, old},
     };
+    int killed = 0;
     for (const auto& s : scenarios) {
-        for (const long long point : killPoints(s.rows)) {
-            SCOPED_TRACE(std::string(s.name) + ", killed at row " + std::to_string(point));
+        for (const long long point : killPoints(s.rows, *chosen)) {
+            const std::string row = std::to_string(point);
+            SCOPED_TRACE(std::string(s.name) + ", killed at row " + row + " (" + kKillRowsVariable + "=" + row + ")");
             const QString work = dir.filePath(QStringLiteral("arbeit.MDB"));
             QFile::remove(work);
             QFile::remove(work + QStringLiteral("-journal"));
@@ -117,8 +196,10 @@
             const SaveRun r = save(work, s.generation, point);
             EXPECT_TRUE(r.crashed);
             EXPECT_EQ(contents(work), s.before);
+            ++killed;
         }
     }
+    EXPECT_GT(killed, 0) << kKillRowsVariable << " chooses no row of either save: " << wanted.toStdString();
 }
 
 } // namespace
